The table of directory search cases runs every mask from the scratch directory itself, so it never checks what a mask lists once the program has moved into a subfolder, nor one that climbs back with "..". Cases should be able to name the folder they start in, and failures should say which it was. Cover searches from ART and ARTLINK, since programs change directory before searching.

ScanCase holds a mask, an attribute word and the expected names, and the parameterised test passes the first two straight to Scan. Nothing in a case can say where the search starts, so each one runs from the directory that the fixture makes current, which is the scratch directory. A mask without a path is therefore resolved against that one folder only, and a mask such as "..\*.GIF" has no useful place in the table, because it would climb to the parent of the scratch directory, whose content the test does not control.

I give ScanCase a last member, from, which defaults to nullptr. Because it comes last and has a default, the existing initialisers with three values still compile and still run from the scratch directory. When from is set, the test calls dos::ChangeDirectory first and asserts that it returns 0, so a failed change stops the case there instead of showing up as a confusing list mismatch. I do not pass an empty string to mean "stay here", because I would then have to rely on what ChangeDirectory does with an empty path. A separate TEST_F for each folder would also work, but it would repeat the comparison that the table already makes.

The new cases form their own instantiation, so the present ones keep their suite name and their index. The two groups also differ in purpose: the existing one covers masks and attribute bits, while the new one covers where a relative mask is resolved. PrintTo has to change as well, since otherwise a failing case would print only its mask and attributes, and the same pair could stand for two different folders. A case with mask "*.GIF", attributes 0x18 and start folder ART now prints as "*.GIF with 18h from ART", while a case without a folder prints as it does today.

That same case shows why the starting folder matters. Through the present test body, "*.GIF" with 0x18 searches the scratch directory and should list MIXED.GIF and PIC.GIF. With from set to "ART" the expected list is empty, because ART should hold just INNER.ANS besides its dot entries. If the search ignored the change of directory, the two GIF names would appear and the case would fail. In the other direction, "..\*.GIF" from ART must give exactly those two names, which pins down that ".." is resolved against the current directory.

The link to a directory gets one case, "*.ANS" from ARTLINK, which should find INNER.ANS. I leave out climbing with ".." from ARTLINK, because the answer depends on whether the parent is taken from the DOS path or from the link's target, and that still has to be checked. The case without a match uses a wildcard mask, because a plain name that is not found gives a different DOS error code, and this table is about the names that a search lists.

@@ -27,9 +27,14 @@
   const char* mask;
   uint16_t attributes;
   NameList expected;
+  // The folder to make current before the search; nullptr stays in the scratch directory.
+  const char* from = nullptr;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.mask << " with " << std::hex << c.attributes << "h"; }
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.mask << " with " << std::hex << c.attributes << "h";
+  if (c.from != nullptr) *os << " from " << c.from;
+}
 
 // DosTest is already a test fixture, so only the parameter interface is added to it.
 class FindScanTest : public DosTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -38,7 +43,11 @@
 // come along whatever the other bits are, except that 08h alone finds nothing. The expected lists
 // also fix the order: the dot entries first, then the DOS names sorted.
 TEST_P(FindScanTest, ListsWhatDosWouldInDirectoryOrder) {
-  EXPECT_EQ(Names(Scan(GetParam().mask, GetParam().attributes)), GetParam().expected);
+  const ScanCase& c = GetParam();
+  if (c.from != nullptr) {
+    ASSERT_EQ(dos::ChangeDirectory(c.from), 0);
+  }
+  EXPECT_EQ(Names(Scan(c.mask, c.attributes)), c.expected);
 }
 
 // The FIFO, the socket and the dangling link never appear; hidden entries only with 02h.
@@ -61,6 +70,19 @@
     ScanCase{"LOGO.ANS", 0x27, {"LOGO.ANS"}},
     ScanCase{"*.*", 0x08, {}}));
 
+// A relative mask counts from the current directory: a bare one sees only the subfolder's entries,
+// and one that begins with ".." sees those of the scratch directory again.
+INSTANTIATE_TEST_SUITE_P(MasksFromSubfolder, FindScanTest, ::testing::Values(
+    ScanCase{"*.*", 0x18, {".", "..", "INNER.ANS"}, "ART"},
+    ScanCase{"*.", 0x18, {".", ".."}, "ART"},
+    // The GIF files lie one level up, so none may show here.
+    ScanCase{"*.GIF", 0x18, {}, "ART"},
+    ScanCase{"..\\*.GIF", 0x27, {"MIXED.GIF", "PIC.GIF"}, "ART"},
+    ScanCase{"..\\*.", 0x18, {".", "..", "ART", "ARTLINK", "README"}, "ART"},
+    ScanCase{"..\\LOGO.ANS", 0x27, {"LOGO.ANS"}, "ART"},
+    ScanCase{"..\\ART\\*.ANS", 0x27, {"INNER.ANS"}, "ART"},
+    ScanCase{"*.ANS", 0x27, {"INNER.ANS"}, "ARTLINK"}));
+
 TEST_F(DosTest, AttributesMarkDirectoriesHiddenAndReadOnlyEntries) {
   // Without write permission the file gains the read-only bit: 20h for a plain file plus 01h makes
   // 21h. In the same way a hidden file is 22h and a hidden directory 10h plus 02h, or 12h.
